The PAR2 reader tests check a listed file's slice checksums only by their number and by the MD5 of the last slice. A wrong CRC-32, a wrong MD5 in an earlier slice or slices in the wrong order would go unnoticed, although these values decide later whether a slice is intact. The tests should compare the digest and every slice checksum of each file with what the builder made. They should also pin down which checksums a file gets when its slice checksum packet is damaged, cut short, early, from another set or across a read boundary.

The weak point is the type Listed, which reduces a file to its name, its length, its recoverable flag and a slice count. listed() fills the last field with f.Slices.size(), so the checksums themselves are gone before any comparison takes place. The comment above the struct even says that the digests are left out. An equality of two such lists therefore says little about the part of Par2File that carries the most data.

The first test makes up for some of this with a loop over read.Files(). It compares f.Hash with the MD5 of the content, and it compares f.Slices.back().Hash with the MD5 of the padded last slice. The loop does not look at the earlier slices, and it does not look at the Crc member of any slice. Par2Slice has both members, and its header describes Crc as the value that the slice's checksum packet gives, so a reader that got it wrong would break its own contract.

A concrete case shows the gap. For one.bin, which has 200 bytes in slices of 64, the present lines compare [one.bin 200 R 4] with [one.bin 200 R 4], then the digest of the whole file and the digest of the fourth slice. Suppose the reader left every Crc at its default of 0, or took the MD5 of the second slice from the wrong offset. The count would still be 4, the last digest would still match, and these checks would pass.

The content of one.bin hides a second problem. It is the letter a repeated 200 times, so the slices that start at 0, 64 and 128 are identical and have identical checksums. Even a comparison of all four slices could not tell whether the first three came back in the right order. I therefore change the content to 64 times a, 64 times b and 72 times d. The length stays 200 and the slice count stays 4, but all four slices now differ, because the last one holds 8 letters and 56 zeros.

I could extend the loop in the first test to walk over all slices and check Crc as well. That would repair one test only, while every other comparison through listed() would keep looking at counts. Putting the values into Listed is the better place, because each comparison of listed() with all() then covers the digests without further code. The other tests that compare the two lists probably hold unchanged where the reader sees the full index, since the values come from the same packets that already give the right counts.

For the expected side I want one function that turns a Par2Builder::File and a slice size into a Listed. all() can call it with 64, and a test with its own builder can pass that builder's slice size. The function cuts the content into slices, pads the last one with zeros and computes the MD5 and the CRC-32 of each. The rounding expression (f.content.size() + 63) / 64 is then no longer needed, because the number of passes through the loop gives the same count.

This function repeats the computation that the builder does when it lays out the slice packet, and it uses the same CRC routines. That is acceptable here, because Par2Set does not compute these checksums but only reads them from the packet. The comparison shows whether the reader takes the right bytes, in the right byte order, for the right slice. It does not test the CRC-32 routine itself, and it is not meant to. Since the test now calls that routine directly, it should include digest/crc32.h itself.

With the values in Listed, the loop in the first test becomes redundant. The equality of listed(read) and all() covers f.Hash for each file and the MD5 of the last padded slice, along with everything the loop left out. I remove the loop rather than keep the same checks twice. The output operator has to grow with the struct, because a failed comparison that prints two identical entries would be useless. It prints the file digest and the slice count, then one line with MD5 and CRC for each slice.

The second half of the need is what happens when a slice checksum packet is not usable. The header of Par2Set promises that Slices is empty when no intact slice checksum packet of the file was found. It also promises that packets with a failed checksum are skipped. The damage cases that end right before the place of the new test build their sets from the main packet and descriptions, so they say nothing about this promise. A new test should state it for one.bin while the other two files keep their checksums.

The positions to damage follow from the layout. The packet header takes 64 bytes and the file ID takes 16, so the MD5 of the first slice starts at byte 80 and its CRC-32 at byte 96. With a damaged copy followed by an intact one, the file must have all four checksums and DamagedPackets() must be 1. With only two damaged copies, one flipped at byte 80 and one at byte 96, the slice list must be empty and the count must be 2. In both cases the file stays listed with its own digest, and Undescribed() is 0.

Three more cases belong there. A slice packet that is cut after 100 of its 160 bytes counts as damaged and gives no checksums. A slice packet that comes before the main packet and the description must still be used, since the format does not tie the packets to an order. The last case is a packet of another set that speaks of the same file.

That last case is the subtle one. The builder derives a file's ID from its content digest, length and name, and the slice size plays no part in it. A second builder with slices of 128 bytes therefore gives one.bin the same ID, while its set ID differs. Its slice packet is intact and holds 2 checksums for this ID. If the reader sorted packets by file ID alone, one.bin would get 2 wrong entries; it must get none, and no packet counts as damaged. An assertion that the two IDs are equal keeps this case from silently losing its point.

The test about the 64 KiB boundary also checks only that one file was found and how many packets were damaged, and its offsets put the main packet near the boundary. The slice packet starts 216 bytes after the main packet there: 92 bytes for the main packet and 124 for the description. I add 65536 - 216 - 32, which puts the boundary in the middle of the slice packet's header, and 65536 - 216 - 88, which puts it inside the MD5 of the slice. Both values are multiples of 4, so the condition before % 4 != 0 still expects no damaged packet for them.

In that test the size check becomes a comparison of the whole list with the one file of the builder big, computed with its slice size of 4. This still requires exactly one file, so nothing is loosened, and it now fails if a checksum is garbled where two reads meet. The test still has to pass for 65536 - 30, where the recovery packet is damaged and the index behind it must be read completely. Each expectation follows from what the header of Par2Set promises, so the reader itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "core/lists/par2set.h"
 #include "core/platform/openerror.h"
+#include "digest/crc32.h"
 
 #include "hostilepar2.h"
 #include "par2builder.h"
@@ -17,27 +18,51 @@
 
 namespace {
 
-// A file reduced to what the tests compare at once, without its digests. With the equality and the
-// output operator, a failed comparison of two lists prints readable entries such as [one.bin 200 R
-// 4].
+// All that the reader tells of a file, each slice as its MD5 and CRC-32, so that the tests compare
+// it at once. With the equality and the output operator, a failed comparison of two lists prints
+// readable entries: name, length, R or N, digest and slice count, then a line for each slice.
 struct Listed {
     std::string name;
     std::uint64_t length;
     bool recoverable;
-    std::size_t slices;
+    TMD5Digest hash;
+    std::vector<std::pair<TMD5Digest, std::uint32_t>> slices;
     bool operator==(const Listed&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Listed& l)
 {
-    return out << "[" << l.name << " " << l.length << (l.recoverable ? " R " : " N ") << l.slices
-               << "]";
+    out << "[" << l.name << " " << l.length << (l.recoverable ? " R " : " N ")
+        << RawDigestHex(l.hash) << " " << l.slices.size();
+    for (const auto& [hash, crc] : l.slices)
+        out << "\n    " << RawDigestHex(hash) << " " << crc;
+    return out << "]";
+}
+
+// What the reader has to list for a file of the builder, with slices of the size given.
+Listed made(const Par2Builder::File& f, std::uint64_t sliceSize)
+{
+    Listed l {f.name, f.content.size(), f.recoverable, Par2Builder::Md5(f.content), {}};
+    for (std::uint64_t at = 0; at < f.content.size(); at += sliceSize) {
+        std::string slice = f.content.substr(at, sliceSize);
+        // The last slice is padded with zeros: 8 bytes in a slice of 64 get 56 of them.
+        slice.resize(sliceSize, '\0');
+        const std::uint32_t crc = CRC32Final(CRC32UpdateBuffer(
+            reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size(), CRC32Init()));
+        l.slices.emplace_back(Par2Builder::Md5(slice), crc);
+    }
+    return l;
 }
 
 std::vector<Listed> listed(const Par2Set& set)
 {
     std::vector<Listed> files;
     for (const auto& f : set.Files())
-        files.push_back({f.Name, f.Length, f.Recoverable, f.Slices.size()});
+    {
+        Listed l {f.Name, f.Length, f.Recoverable, f.Hash, {}};
+        for (const auto& s : f.Slices)
+            l.slices.emplace_back(s.Hash, s.Crc);
+        files.push_back(l);
+    }
     return files;
 }
 
@@ -52,7 +77,9 @@
     {
         // The numbers given to Description and Slices below follow this order of adding. The false
         // puts three.bin outside the recovery set.
-        set.AddFile("one.bin", std::string(200, 'a'))
+        // No two slices of one.bin are alike, so checksums in a wrong order show.
+        set.AddFile("one.bin",
+               std::string(64, 'a') + std::string(64, 'b') + std::string(72, 'd'))
             .AddFile("sub/two.bin", "two")
             .AddFile("three.bin", std::string(64, 'c'), false);
     }
@@ -62,12 +89,9 @@
     std::vector<Listed> all() const
     {
         std::vector<std::pair<Par2Builder::Id, Listed>> recoverable, others;
-        // Picks one of the two lists by the flag and adds to it. The slice count rounds up, (200 +
-        // 63) / 64 being 4.
+        // Picks one of the two lists by the flag and adds to it.
         for (const auto& f : set.Files())
-            (f.recoverable ? recoverable : others)
-                .push_back({f.id,
-                    {f.name, f.content.size(), f.recoverable, (f.content.size() + 63) / 64}});
+            (f.recoverable ? recoverable : others).push_back({f.id, made(f, 64)});
         // The order depends on the IDs and not on the order of adding, so the expected list has to
         // be sorted just as the packet is.
         const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -93,17 +117,6 @@
     EXPECT_EQ(read.DamagedPackets(), 0);
     EXPECT_EQ(read.Undescribed(), 0);
     EXPECT_EQ(read.Creator(), "the tests");
-    for (const auto& f : read.Files()) {
-        const auto& made = *std::find_if(set.Files().begin(), set.Files().end(),
-            [&](const auto& m) { return m.name == f.Name; });
-        EXPECT_EQ(f.Hash, Par2Builder::Md5(made.content)) << f.Name;
-        // The last slice is padded with zeros.
-        std::string last = made.content.substr((f.Slices.size() - 1) * 64);
-        // For one.bin the last slice starts at 192 and has 8 bytes, so 56 zeros follow; three.bin
-        // fills its slice and gets none.
-        last.resize(64, '\0');
-        EXPECT_EQ(f.Slices.back().Hash, Par2Builder::Md5(last)) << f.Name;
-    }
 }
 
 TEST_F(Par2SetTest, DamagedPacketsAreSkippedAndTheirCopiesUsed)
@@ -156,19 +169,59 @@
     }
 }
 
+TEST_F(Par2SetTest, SliceChecksumsComeFromAnIntactPacketOfTheSetOrAreMissing)
+{
+    // Behind the header of 64 bytes and the file ID of 16 come the MD5 of the first slice, from
+    // byte 80, and its CRC-32, from byte 96.
+    std::string badHash = set.Slices(0), badCrc = badHash;
+    badHash[80] ^= 1;
+    badCrc[96] ^= 1;
+    // The slice size is no part of a file's ID, so this other set speaks of the very same file.
+    Par2Builder other(128);
+    other.AddFile(set.Files()[0].name, set.Files()[0].content);
+    ASSERT_EQ(other.Files()[0].id, set.Files()[0].id);
+    // All but the slice checksums of one.bin.
+    const std::string rest = set.Main() + set.Description(0) + set.Description(1)
+        + set.Description(2) + set.Slices(1) + set.Slices(2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool known; // whether one.bin has its slice checksums
+        int damaged;
+    } cases[] = {
+        {"a damaged copy, then an intact one", rest + badHash + set.Slices(0), true, 1},
+        {"only damaged copies", rest + badHash + badCrc, false, 2},
+        {"a packet the file ends inside", rest + set.Slices(0).substr(0, 100), false, 1},
+        {"before the packets that name the file", set.Slices(0) + rest, true, 0},
+        {"only another set's packet for the file", rest + other.Slices(0), false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Listed> files = all();
+        for (auto& l : files)
+            if (l.name == "one.bin" && !c.known)
+                l.slices.clear();
+        const Par2Set read(dir.Write("set.par2", c.bytes));
+        EXPECT_EQ(listed(read), files) << c.what;
+        EXPECT_EQ(read.Undescribed(), 0) << c.what;
+        EXPECT_EQ(read.DamagedPackets(), c.damaged) << c.what;
+    }
+}
+
 TEST_F(Par2SetTest, PacketsAcrossTheReadsChunksAreFound)
 {
     // A recovery slice long enough to put the next packet's header, or its
     // signature, across the first 64 KiB; one of a length off the 4-byte
-    // grid is damaged.
-    for (const int before : {65536 - 100, 65536 - 30, 65536 - 4, 65536, 65536 + 8}) {
+    // grid is damaged. The last two put the slice checksum packet there, which
+    // starts 216 bytes after the main packet: its header, then the MD5 in it.
+    for (const int before : {65536 - 100, 65536 - 30, 65536 - 4, 65536, 65536 + 8,
+             65536 - 216 - 32, 65536 - 216 - 88}) {
         Par2Builder big(4);
         big.AddFile("a", "abcd");
         // A header of 64 bytes and an exponent of 4 come before the slice data, hence the 68. Only
         // 65506 is not a multiple of 4; its packet counts as damaged, yet the index behind it is
         // still found.
         const Par2Set read(dir.Write("set.par2", big.Recovery(1, before - 68) + big.Index()));
-        EXPECT_EQ(read.Files().size(), 1u) << before;
+        EXPECT_EQ(listed(read), std::vector<Listed> {made(big.Files()[0], 4)}) << before;
         EXPECT_EQ(read.DamagedPackets(), before % 4 != 0) << before;
     }
 }
